RecordingPrinter's operations each spell out their own call entry, with the name, parentheses, commas and number formatting put together by hand. count knows the same spelling separately when it matches by operation name. printLine and printFooter also repeat the choice between the open page and the stray lines. Tests compare these entries character for character, so one slip in one operation makes a check fail or count nothing. The spelling of an entry and the destination of printed text should each be decided in one place. Entries, counts, pages and stray lines must stay exactly as they are today.

RecordingPrinter writes each call down as text, and tests then compare that text. The form is simple: the operation name, an opening parenthesis, the arguments separated by commas without spaces, and a closing parenthesis. Nothing in the code states this form as a rule. It exists only as fragments of string literals in getDC, the two offset setters, startPage, endPage, setFont, setMode, putControl, printLine, setFooter and printFooter.

The cost shows most clearly in setFooter, which joins a text and two numbers out of literals, two std::to_string calls and a line break in the middle of the expression. A space after one comma there would compile without complaint and would look harmless. However, a test that compares the whole entry would then fail, and a test that expects a count of zero for that entry would pass for the wrong reason. The second case is the worse one.

count holds one more copy of the rule. It decides that an argument without '(' is an operation name, and it then compares the first entry.size() + 1 characters of each call with entry + "(". So the recording side and the matching side agree only because both happen to write the same parenthesis. I want both to take it from the same definition.

There is a second repetition close by. printLine and printFooter have the same if and else: the text goes to the current page's lines when currentPage() answers a page, and to stray_ otherwise. Whether printed text counts as stray is a rule of the recorder and does not depend on which of the two operations printed it, so it should also be decided once.

For the entries I settle on a small function template, callEntry, which takes the operation name and the arguments as the operation received them. It turns each argument into text through an overload set named argument and passes the results to joined, which adds the parentheses and commas. A call site then reads callEntry("setFont", fontCode, pointSize), which is close to the call it records. The order of the arguments is easy to check against the signature.

The overloads cover the kinds of argument that the operations record. An int goes through std::to_string, as it does now. A const char* goes through the existing text function, so a null pointer is still written as null. A control code needs hexadecimal, but its type is also int, so the type alone cannot tell it apart from an offset. I therefore wrap it in a one-member struct, Hex, at the one call that needs it, and keep the "0x%X" format and the cast to unsigned.

I consider replacing the strings with structured records that hold a name and a list of arguments. That would make matching cleaner, but calls() returns a vector of strings and onCall receives a string, so the class declaration and the tests would have to change with it. The strings are the interface here, and the weakness is only in how they are built. An std::ostringstream in each operation would not help either, because the punctuation would still be written at each call site.

All of the new code can live in the unnamed namespace of this source file. None of it needs access to private members: the function that picks the destination receives the page pointer and the stray vector as parameters, and RecordingPrinter::Page is a public type. So the class declaration stays as it is. The callers that read pagesEnded() in the album, notebook and stress tests are not affected, since how a page is ended does not change.

As a first example I take setFont(16, 18). Today the concatenation "setFont(" + "16" + "," + "18" + ")" gives "setFont(16,18)". With callEntry, opening gives "setFont(", joined appends "16", then a comma and "18", and finally the closing parenthesis. The result is the same "setFont(16,18)". For putControl with the code 32770, both versions format the value as 0x8002 and record "putControl(0x8002)".

The second example is printLine with a null pointer while no page is open. Today text(t) gives "null", which is appended to stray_, and the entry is "printLine(null)". Afterwards linesFor receives a null page and returns the stray vector, so "null" is appended there, and the const char* overload produces the same "printLine(null)". With an open page, the text goes to that page's lines instead, as it does now.

An operation without arguments needs some care. callEntry("getDC") expands to an empty braced list, which becomes an empty std::initializer_list, so the loop in joined does not run and the entry is "getDC()". The comma is added only before the second and later arguments, so a single argument such as the one in "setMode(1)" does not get a stray separator. The braced list is passed directly as a function argument, so its strings live until joined has returned.

In count I build the wanted text once before the loop: opening(entry) for a bare name, and the entry itself otherwise. For "setMode" that is "setMode(", whose 8 characters are compared with the start of each call, so "setMode(1)" still counts. The name "set" becomes "set(" and still matches nothing. As a side effect, the loop no longer builds entry + "(" again for each call, although that is not the reason for the change.

The order inside each operation has to stay as it is. setFont and setMode store their new state before recording, endPage marks the page as ended first, and the print operations file their text first. A hook that runs from record can therefore look at the printer and find the effect of the call already there. I only replace the expression passed to record and the branch that files the text, so each record call keeps its position.

A test for this should pin whole entries and not only counts: one operation without arguments, one with two numbers, the hexadecimal control code, and setFooter, because it mixes a text with numbers. It should also print a line and a footer both with an open page and without one, and check lines and strayLines() in each case. The overloads have one limit to remember: a wider integer would be converted to int, so an operation that records another type needs its own overload. The operations here record only int and const char*.

@@ -9,10 +9,69 @@
 #include "support/recording_printer.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 std::string text(const char* s) {
     return s != nullptr ? s : "null";
+}
+
+// The spelling of an entry, the same for every operation: the name, then the arguments in
+// parentheses with a comma and no space between them, as in "setFont(16,18)". Tests compare whole
+// entries, so these characters are part of what they rely on.
+constexpr char kOpen = '(';
+constexpr char kSeparator = ',';
+constexpr char kClose = ')';
+
+// An argument that is written down in hexadecimal, as control codes are.
+struct Hex {
+    int value;
+};
+
+// How an argument is spelled, one overload for each kind that the operations record.
+std::string argument(int value) {
+    return std::to_string(value);
+}
+
+std::string argument(const char* value) {
+    return text(value);
+}
+
+std::string argument(Hex code) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(code.value));
+    return hex;
+}
+
+// What every entry of an operation begins with. The parenthesis belongs to it, so that a name is
+// not taken for a longer one that starts the same way.
+std::string opening(const std::string& operation) {
+    return operation + kOpen;
+}
+
+std::string joined(const std::string& operation, std::initializer_list<std::string> arguments) {
+    std::string entry = opening(operation);
+    bool first = true;
+    for (const std::string& spelled : arguments) {
+        if (!first) entry += kSeparator;
+        entry += spelled;
+        first = false;
+    }
+    entry += kClose;
+    return entry;
+}
+
+// The entry of one call: callEntry("setFont", 16, 18) is "setFont(16,18)", and callEntry("getDC")
+// is "getDC()".
+template <typename... Arguments>
+std::string callEntry(const char* operation, Arguments... arguments) {
+    return joined(operation, {argument(arguments)...});
+}
+
+// Where printed text is kept: with the open page, or among the stray lines when `page` is null.
+std::vector<std::string>& linesFor(RecordingPrinter::Page* page,
+                                   std::vector<std::string>& stray) {
+    return page != nullptr ? page->lines : stray;
 }
 }  // namespace
 
@@ -43,10 +102,11 @@
     // Without a parenthesis the entry is an operation name: "setMode" is compared as "setMode("
     // with the first 8 characters of a call, so "setMode(1)" counts, while a mere prefix such as
     // "set" matches nothing.
-    const bool byName = entry.find('(') == std::string::npos;
+    const bool byName = entry.find(kOpen) == std::string::npos;
+    const std::string wanted = byName ? opening(entry) : entry;
     int n = 0;
     for (const std::string& call : calls_) {
-        if (byName ? call.compare(0, entry.size() + 1, entry + "(") == 0 : call == entry) ++n;
+        if (byName ? call.compare(0, wanted.size(), wanted) == 0 : call == wanted) ++n;
     }
     return n;
 }
@@ -58,16 +118,16 @@
 }
 
 HDC RecordingPrinter::getDC() {
-    record("getDC()");
+    record(callEntry("getDC"));
     return nullDC_ ? nullptr : &dc_;
 }
 
 void RecordingPrinter::setXOffset(int offset) {
-    record("setXOffset(" + std::to_string(offset) + ")");
+    record(callEntry("setXOffset", offset));
 }
 
 void RecordingPrinter::setYOffset(int offset) {
-    record("setYOffset(" + std::to_string(offset) + ")");
+    record(callEntry("setYOffset", offset));
 }
 
 void RecordingPrinter::startPage() {
@@ -77,31 +137,29 @@
     // last page alone.
     pages_.push_back(Page{});
     pages_.back().documentPage = documentPage();
-    record("startPage()");
+    record(callEntry("startPage"));
 }
 
 void RecordingPrinter::endPage() {
     if (pageOpen()) pages_.back().ended = true;
-    record("endPage()");
+    record(callEntry("endPage"));
 }
 
 void RecordingPrinter::setFont(int fontCode, int pointSize) {
     fontCode_ = fontCode;
     pointSize_ = pointSize;
-    record("setFont(" + std::to_string(fontCode) + "," + std::to_string(pointSize) + ")");
+    record(callEntry("setFont", fontCode, pointSize));
 }
 
 int RecordingPrinter::setMode(int mode) {
     const int previous = mode_;
     mode_ = mode;
-    record("setMode(" + std::to_string(mode) + ")");
+    record(callEntry("setMode", mode));
     return previous;
 }
 
 TPrinter* RecordingPrinter::putControl(int code) {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(code));
-    record(std::string("putControl(") + hex + ")");
+    record(callEntry("putControl", Hex{code}));
     return nullControl_ ? nullptr : this;
 }
 
@@ -110,27 +168,18 @@
 }
 
 void RecordingPrinter::printLine(const char* t) {
-    if (Page* page = currentPage()) {
-        page->lines.push_back(text(t));
-    } else {
-        stray_.push_back(text(t));
-    }
-    record("printLine(" + text(t) + ")");
+    linesFor(currentPage(), stray_).push_back(text(t));
+    record(callEntry("printLine", t));
 }
 
 void RecordingPrinter::setFooter(const char* t, int fontCode, int pointSize) {
     footer_ = text(t);
-    record("setFooter(" + text(t) + "," + std::to_string(fontCode) + "," +
-           std::to_string(pointSize) + ")");
+    record(callEntry("setFooter", t, fontCode, pointSize));
 }
 
 void RecordingPrinter::printFooter(const char* t) {
-    if (Page* page = currentPage()) {
-        page->lines.push_back(text(t));
-    } else {
-        stray_.push_back(text(t));
-    }
-    record("printFooter(" + text(t) + ")");
+    linesFor(currentPage(), stray_).push_back(text(t));
+    record(callEntry("printFooter", t));
 }
 
 int RecordingPrinter::drawPicture(const char* path, const TPrintBox& box) {
